The synthetic catalogue writes its one-line nested records (classification, theme, option1, spread, background, constellation and predefprod) as long string literals, with each opening and closing tag typed by hand and numbers spliced in between. The other fields already get their tags from a single name. The long literals are hard to read and a mismatched tag is easy to introduce. Those records should name each element once, like the rest of the generator. The generated file must stay byte for byte the same, so that results remain comparable between runs.

The generator has two ways of writing an element. Add takes an indent, a name and a value, and derives both tags from the one name. The nested records that sit on a single line bypass it: classification, theme, option1, spread, background, constellation and predefprod are string literals in which the opening and closing tags are typed separately. Add cannot help with their inner elements, because it always appends an indent before the element and a line break after it.

The cost is in reading and changing these records. The predefprod literal nests predefpage and predefspread inside one another's parent across three source lines, and the reader has to match the closing tags by eye. A closing tag that does not match makes the document malformed, and CProdDef::LoadFile answers unreadable XML with -1. The benchmark would then probably end with a failed load instead of a measurement, with the cause hidden in the middle of a long literal.

The missing piece is an element without layout. I put that into a small function, Element, which returns the opening tag, the value and the closing tag as a string. Add then becomes the indent, that string and a line break, so the tag syntax for named values lives in one place. Because Element returns a string, calls can be joined with + and the result passed as the value of an outer element. The nesting of the calls then mirrors the nesting of the XML.

The alternative closest to the present code is to call Add for the inner elements as well and give each its own line. I reject it because it would put extra line breaks and blanks between the children of each record. The parser would have more character data to handle, the file would grow, and figures from before and after would no longer describe the same input. A tree builder based on CXmlNode and XmlNodeToUtf8 would also remove the literals, but then the benchmark's input would depend on the program's own serialiser. Plain string building keeps the input independent of that code.

Two inputs show that the bytes stay the same. For c equal to 5, the present literal gives two blanks, then <classification><id>5</id><category>Category 5</category></classification> and a line break. In the new form, Element gives <id>5</id> and <category>Category 5</category>, and Add wraps the pair in classification with the same two blanks and the same line break. For t equal to 1, the theme has position 20 in both forms, because the expression 21 - t is kept. In the product type's records, in has to hold the same four blanks that the literals start with. Its declaration, directly after the theme loop, gives exactly that.

The comment on Add needs care. It tells callers not to pass text with markup characters, yet the nested records now pass markup on purpose. The rule that really holds is narrower: the value is not escaped, so it may consist of elements built here, while plain text inside it must not contain characters such as an ampersand. I state that at Element, where the value is placed between the tags, and leave Add with a short remark about its indent and line. Escaping inside Element would be wrong, since it would turn the inner tags of every nested record into text.

Element creates temporary strings where Add used to append directly to out. That makes building the catalogue somewhat slower, but it should not affect the reported ratio, because the paired rounds time the load and the floor's parse, not the construction of the text. I keep the call simple for that reason and do not pass the output string through each nested level. Elements whose contents span several lines, such as producttype, keep their separate opening and closing lines, because a value built in one piece does not suit them.

The check that matters is a byte comparison of the whole generated text under the old and new forms. Comparing parsed trees would be weaker, because it could miss a lost line break or a changed indent. The repeated allowedtemplates elements deserve a look of their own: the values 1 and 2 must both appear, in that order. The two levels inside predefprod matter too, since predefpage must close before predefspread opens.

@@ -30,19 +30,17 @@
 constexpr int kProductTypes = 2000;
 constexpr int kTemplatesPerType = 10;
 
-// The value goes in unescaped, so callers must not pass text with markup characters such as an
-// ampersand. Indent "  ", name "version" and value "3" append "  <version>3</version>" and a line
-// break.
+// The value goes in unescaped: it may consist of elements made here, but text in it must not hold
+// markup characters such as an ampersand. Name "version" and value "3" give "<version>3</version>".
+std::string Element(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Appends the element on a line of its own, after the indent.
 void Add(std::string& out, const char* indent, const char* name, const std::string& value)
 {
-    out += indent;
-    out += '<';
-    out += name;
-    out += '>';
-    out += value;
-    out += "</";
-    out += name;
-    out += ">\n";
+    out += indent + Element(name, value) + "\n";
 }
 
 // The kind serves both as the element's tag and as the start of the item's name, so an image with
@@ -87,13 +85,13 @@
     // The ids skip 4, so they are not one unbroken range. The product types below use only 1 to 3,
     // which leaves 5 and 6 without products.
     for (int c : {1, 2, 3, 5, 6})
-        out += "  <classification><id>" + std::to_string(c) + "</id><category>Category " +
-               std::to_string(c) + "</category></classification>\n";
+        Add(out, "  ", "classification", Element("id", std::to_string(c)) +
+            Element("category", "Category " + std::to_string(c)));
     // Positions run against the ids: theme 1 gets position 20 and theme 20 gets position 1, so
     // sorting by position reverses the file's order.
     for (int t = 1; t <= 20; ++t)
-        out += "  <theme><id>" + std::to_string(t) + "</id><position>" + std::to_string(21 - t) +
-               "</position><title>Theme</title></theme>\n";
+        Add(out, "  ", "theme", Element("id", std::to_string(t)) +
+            Element("position", std::to_string(21 - t)) + Element("title", "Theme"));
     const char* in = "    ";
     for (int p = 1; p <= kProductTypes; ++p) {
         out += "  <producttype>\n";
@@ -119,7 +117,7 @@
         Add(out, in, "highratio", "1.70");
         Add(out, in, "producttitle", "Product " + std::to_string(p));
         Add(out, in, "category", "Category");
-        out += "    <option1><code>C1</code><value>Value one</value></option1>\n";
+        Add(out, in, "option1", Element("code", "C1") + Element("value", "Value one"));
         Add(out, in, "platforms", "linux");
         Add(out, in, "countries", "NL");
         Add(out, in, "largeimage", "large" + std::to_string(p) + ".png");
@@ -148,20 +146,20 @@
         // The templates named here, 1 and 2, exist in each type as long as kTemplatesPerType is at
         // least 2. The allowedtemplates element is repeated, one id in each.
         for (int s = 1; s <= 3; ++s)
-            out += "    <spread><id>" + std::to_string(s) + "</id><onotherpage>1</onotherpage>"
-                   "<templateleft>1</templateleft><templateright>2</templateright>"
-                   "<allowedtemplates>1</allowedtemplates><allowedtemplates>2</allowedtemplates></spread>\n";
+            Add(out, in, "spread", Element("id", std::to_string(s)) + Element("onotherpage", "1") +
+                Element("templateleft", "1") + Element("templateright", "2") +
+                Element("allowedtemplates", "1") + Element("allowedtemplates", "2"));
         for (int b = 1; b <= 3; ++b)
-            out += "    <background><id>" + std::to_string(b) + "</id><name>Background</name><theme>1</theme>"
-                   "<filename>bg" + std::to_string(b) + ".png</filename><filename_filesize>100</filename_filesize>"
-                   "<filename_filetime>20240601120000</filename_filetime></background>\n";
-        out += "    <constellation><id>1</id><title>Variant</title><thumbimage>thumb.png</thumbimage>"
-               "<thumbimage_filesize>10</thumbimage_filesize></constellation>\n";
+            Add(out, in, "background", Element("id", std::to_string(b)) + Element("name", "Background") +
+                Element("theme", "1") + Element("filename", "bg" + std::to_string(b) + ".png") +
+                Element("filename_filesize", "100") + Element("filename_filetime", "20240601120000"));
+        Add(out, in, "constellation", Element("id", "1") + Element("title", "Variant") +
+            Element("thumbimage", "thumb.png") + Element("thumbimage_filesize", "10"));
         // The ready-made product points at template 1 and spread 1 of its own type, both written
         // above.
-        out += "    <predefprod><id>1</id><name>Ready-made</name><predefpage><id>1</id><templateid>1</templateid>"
-               "</predefpage><predefspread><id>1</id><spreadid>1</spreadid><pageleft>1</pageleft></predefspread>"
-               "</predefprod>\n";
+        Add(out, in, "predefprod", Element("id", "1") + Element("name", "Ready-made") +
+            Element("predefpage", Element("id", "1") + Element("templateid", "1")) +
+            Element("predefspread", Element("id", "1") + Element("spreadid", "1") + Element("pageleft", "1")));
         out += "  </producttype>\n";
     }
     out += "</productdefinitions>\n";
